The passes stage repeats an open stroke from the last travel's target, even when the tool has moved since. If a source lifts and plunges again without a travel between, or plunges right after a drilled hole, the deeper levels run from the wrong point. They can cut across the part, or a stroke can be taken for closed and left uncut below the first level.

A stroke should start wherever the previous stroke, hole or passed-on cut left the tool. Where only such an operation makes the start known, the stroke should be cut in passes too.

The stage has to know where a stroke starts for three reasons: an open stroke travels back there before each deeper level, a stroke counts as closed when it ends there, and the tabs of a closed stroke are placed by length from there. Today KeepStart records that point, and the call I know of is the one in TravelTo. Cuts, arcs and circles update end_x_ and end_y_ while a stroke is held, but nothing moves the start along once the stroke is given on. The recorded start is therefore the target of the last travel, which is not always where the tool stands.

The two differ as soon as a plunge follows the lift of an open stroke with no travel between. The Writer interface allows that order, and a source that lifts the tool and puts it down on the spot probably produces it. Plunge only asks whether start_held_ is set, and it stays set after the first travel, so the second stroke is held with the first stroke's start.

Take two levels, -2 and -4, and this sequence: travel to (0,0), plunge, cut to (10,0), lift, plunge, cut to (10,10), lift. The first level of the second stroke is right, because the tool really is at (10,0). Before the second level the stage travels to (0,0), plunges to -4 and cuts to (10,10), which is a diagonal through material nobody asked to remove. With the start carried along, that travel goes to (10,0) and both levels cut the same line.

The closed test fails in the other direction. Travel to (0,0), cut to (10,0) and (10,10), lift, plunge, then cut to (0,0). The last stroke is an open line from (10,10), but its end equals the stale start, so closed is true. A closed stroke is fed straight down between levels without returning, so at -4 the tool plunges at (0,0) and cuts to (0,0). The line from (10,10) is left at -2, and the part is not cut through there. With the right start the comparison is (0,0) against (10,10), so the stroke is open and is repeated from (10,10).

Strokes are not the only operations that move the tool. A DrillHit travels above its hole, drills and lifts, so a plunge right after it starts at hit.at. Cuts also move it when they stream through Hold with down_ false, either because no start was known or because the stroke was flushed before its lift. Fixing only the end of a flushed stroke would leave the same fault after these two, so the start has to follow them as well.

One alternative is to forget the start after each stroke. The Plunge branch for an unknown start would then pass the next stroke straight on. That avoids the wrong travel, but the stroke would go to the working depth in a single pass, which is exactly what this stage exists to prevent. The position is known at that moment, so keeping it is the better answer.

For a held stroke, the end can come from held_ itself: EndPoint of the last operation gives the end of a cut or an arc and the top of a circle. That makes end_x_ and end_y_ unnecessary. It also hands KeepStart a full Point, so a written number keeps its text and the return travel states the coordinate as the source did. The texts of that Point belong to held_, so KeepStart must copy it before held_.clear(). It must also run after the levels are given, because start_kept_ is still replayed between them.

KeepStart will now run for every drilled hole, and reading a written number's value means parsing it. I would rather not pay for that on holes that no stroke follows directly, so KeepStart only stores the travel, and Plunge works out start_x_ and start_y_ when a stroke is really held. An empty start_kept_ then says the same as start_held_ being false, so that flag can go too.

A plunge followed at once by a lift holds nothing. There is no end point then, and the kept start remains correct because the tool did not move in the plane. A truly closed stroke ends within 1e-9 of its start, so carrying its end forward changes nothing that matters. A travel still overrides whatever was kept, so sources that travel before each plunge get the same starts as now. One result does change on purpose: a stroke that follows a hole or a passed-on cut, with no travel anywhere before it, now has a known start and is cut in levels instead of going straight on.

Tests should pin both sequences above at two levels, checking the return travel to (10,0) in the first and to (10,10) in the second. A third should drill at (50,50) after an earlier travel to (0,0), plunge and cut to (60,50), and expect the return to (50,50). A fourth should plunge with no position known, cut, lift and plunge again, expecting the first stroke to be passed on unchanged and the second to be cut at every level from the first one's end.

@@ -113,13 +113,22 @@
     if (!down_) KeepStart(travel.to);
     next().TravelTo(travel);
   }
+  void Drill(const DrillHit& hit) override {
+    StrokeHoldingWriter::Drill(hit);
+    // The hole leaves the tool above it, so a plunge with no travel between starts there.
+    KeepStart(hit.at);
+  }
   void Plunge() override {
     // Without a known start the stroke could not be repeated, so the plunge goes straight on;
     // down_ stays false and the cuts after it stream through as well.
-    if (down_ || !start_held_) {
+    if (down_ || start_kept_.empty()) {
       Flush();
       return next().Plunge();
     }
+    // Worked out only here, so that holes and travels with no stroke after them parse nothing.
+    const Point start = *start_kept_.EndPoint(0);
+    start_x_ = static_cast<double>(start.x.value());
+    start_y_ = static_cast<double>(start.y.value());
     down_ = true;
     held_.clear();
   }
@@ -140,27 +149,29 @@
  private:
   template <typename F>
   void Hold(const Point& to, F&& give) {
-    if (!down_) return give(next());
-    give(held_);
-    end_x_ = static_cast<double>(to.x.value());
-    end_y_ = static_cast<double>(to.y.value());
-  }
+    if (down_) return give(held_);
+    give(next());
+    // Passed straight on, it moves the tool all the same: the next stroke may start there.
+    KeepStart(to);
+  }
+  // Keeps where the tool stands now, which is where a stroke starts if it plunges next.
   void KeepStart(const Point& p) {
-    start_x_ = static_cast<double>(p.x.value());
-    start_y_ = static_cast<double>(p.y.value());
     start_kept_.clear();
     // Kept as an operation so that an open stroke can travel back to its start before each deeper
     // level.
     start_kept_.TravelTo({p, 0});
-    start_held_ = true;
   }
 
   // Gives the stroke held at every level.
   void Flush() override {
     if (!down_) return;
     down_ = false;
-    const bool closed = !held_.empty() && std::fabs(end_x_ - start_x_) < 1e-9 &&
-                        std::fabs(end_y_ - start_y_) < 1e-9;
+    // Only cuts, arcs and circles are held, so the last of them says where the tool ends; with
+    // none held it stays over its start.
+    std::optional<Point> end;
+    if (!held_.empty()) end = held_.EndPoint(held_.size() - 1);
+    const bool closed = end && std::fabs(static_cast<double>(end->x.value()) - start_x_) < 1e-9 &&
+                        std::fabs(static_cast<double>(end->y.value()) - start_y_) < 1e-9;
     std::vector<Span> spans;
     std::vector<std::pair<double, double>> tabs;  // from, to: lengths along the path
     if (closed && (settings_.tabs > 0 || settings_.tab_every > 0)) TabsOf(spans, tabs);
@@ -183,6 +194,9 @@
       }
     }
     next().PlungeDepth(std::nullopt);
+    // A plunge may follow the lift with no travel between, and then starts at this stroke's end.
+    // Copied before the clear, as the point's texts are held_'s own.
+    if (end) KeepStart(*end);
     held_.clear();
   }
 
@@ -284,8 +298,10 @@
   std::vector<Extended> levels_;
   // down_ means that a stroke is being held, not that the tool is down: it stays false after a
   // plunge passed straight on.
-  bool down_ = false, start_held_ = false;
-  double start_x_ = 0, start_y_ = 0, end_x_ = 0, end_y_ = 0;
+  bool down_ = false;
+  double start_x_ = 0, start_y_ = 0;  // of the stroke held, set by its plunge
+  // start_kept_ is one travel to where the tool last came to stand, by a travel, a hole or a cut;
+  // empty until the first of them.
   HeldOperations held_, start_kept_;
 };
 
